When a row of the season or vessel file stops GETDATA with a run-time error, the report does not say which line is at fault. These files can hold hundreds of rows, so the user has to search by eye. An error in a region, event, vessel or timer row should be reported with its file and line number, counted from the top of the file. The same goes for a negative control number, an active vessel's timer row past the timer table and an active event's region outside its table, each saying which value is wrong. Error numbers and accepted files stay as they are.

The rows of both master files go through readSection, which reads a line from a channel, leaves it in INLINE and calls the row handler. It keeps no count of lines and has no handler for errors. A run-time error raised inside a row therefore leaves with its number and standard text only. By the time it is caught, the position in the file is lost, so the report can at best name the file.

Three checks on values have the same weakness in a stronger form. A control number below 0, a timer row above MAXTMRROWS and a region outside 0 to MAXREGION all end in a bare rt::Raise(9). That is the generic subscript error, and it says neither which value was wrong nor where it stands. The last two are made after the files have been read, so no current line exists any more when they fail.

The helpers for a better report already exist. RAISELINE takes a file, a line and a caught error and raises the error again at that line, leaving alone an error that already names a file. RAISEAT raises error 9 at a line with words of the caller's choice. TOSTART can also report how many lines it passed on its way to the "#Start" line. What is missing is a line count that survives from one section to the next, and a line number kept with the rows that are checked later.

I put the count into a small struct, CountedFile, which holds the slot and the number of the line read last. Its toStart goes to the next section and its next reads one line, and both keep the number right. readSection takes this struct instead of a channel and does the TOSTART call itself, so its four uses can no longer forget to count the lines between sections.

I considered passing an int& for the line beside the channel. That is shorter, but each use would then have to hand over a channel, a slot for the file name and a counter that belong together. I also considered catching the error in each row handler, which would repeat the same try block four times. One handler around row() in readSection covers all four kinds of row.

One detail of toStart needs care. The description of TOSTART says that its last argument counts the lines read, which leaves open whether it adds to the value passed in or overwrites it. I give it a fresh variable that starts at 0 and add the result to number. That is right under both readings, and it matters because each file has more than one section.

Take a season file with "#Start" on line 1, control rows on lines 2 to 5, "#End" on line 6, "#Start" on line 7 and event rows from line 8. Suppose the event on line 12 has 9999999999 typed as its region. rt::CInt raises error 6 for it, and today that error passes straight out of readSection with no line. With the count, toStart gives 1, the control section ends at 6, the second toStart gives 7, and the bad row is read as line 12. RAISELINE then receives FILENAMES(1), 12 and the same error 6.

Blank lines have to be counted although they are skipped, because the user looks up the number in an editor. For that reason the increment sits in next, right after rt::LineInput and before the tests for "#End" and blank text. If it sat beside the row() call, a single blank line would put every later number one too low.

For the two late checks the line has to travel with the data. EventRow and Vessel each get a line member, filled from in.number when the row is taken. It defaults to 0, so the empty element at index 0 of each list stays valid. The member serves the reports only and changes nothing about which row is chosen.

checkActiveTimer keeps its rule: a vessel index beyond the list is accepted, as it is today where the timer row then counts as 0, and a timer row of 15 passes while 16 fails. Suppose the active vessel is boat 1234 on line 4 with timer row 20. The present code gives plain error 9. The new code raises error 9 on FILENAMES(2), line 4, with the words "the timer row of vessel '1234' is 20, above 15". Naming the boat helps because the active vessel depends on the view role, so the user may not know which one was checked. I trim the boat number, since it is stored right-justified.

The region check works the same way. A region of 40 for the active event now gives its line in the season file and "is 40, outside 0 to 31". The lookup of the event row inside the error branch is safe, because region can only be non-zero when row is above 0. The code and the boat number come from a file, so both go through FNMSGTEXT, which cuts long text for messages.

The negative control number is refused inside a row handler, so the error from RAISEAT passes through the handler in readSection on its way out. It already names its file, and RAISELINE leaves such an error unchanged, so the line is not put in front twice. The too-many-rows cases throw LimitError, a separate type that the RtError handler should not catch, and the message for a control number that is too high is shown without any throw. Both keep their present texts.

In readSeason I keep ch, because the rest of that function probably still reads from the channel directly after the two row sections. In readVessels both sections go through the reader, so ch has no further use there. Mixing the two is harmless: toStart and next use the same channel, and nothing after the event section needs the count. GETDATA itself keeps its signature, and the start-up code and the many tests that call it with good files should see the same state as before.

Tests should pin down the number and the file as well as the error. I would use a vessel file with a blank line before a bad row, a season file whose bad row lies in the second section, and a bad timer row, which follows the vessel section. Then a control number of -1, an active timer row of 15 and of 16, and an active region of 31 and of 32 cover the bounds. Any existing test that compares the whole text of one of these reports has to be checked, because the line is now part of it.

@@ -36,12 +36,14 @@
 struct EventRow {
     std::string code, description;
     int region = 0;
+    int line = 0;  // the season file's line of the row
 };
 
 struct Vessel {
     std::string boat, start, name, skipper, switches;
     float speed = 0;
     int dev[5] = {0, 0, 0, 0, 0};
+    int line = 0;  // the vessel file's line of the row
 };
 
 // Everything GETDATA reads from the three files, held apart from the globals
@@ -62,28 +64,57 @@
     int selectionLine[4] = {};  // the file's line of each
 };
 
-// Reads the rows of the open channel's current section up to its "#End"
-// line, passing blank lines over; each row is handed over in INLINE.
+// An open master file with its lines counted as they are read, so that
+// whatever is wrong with a row is reported at the line that holds it.
+struct CountedFile {
+    int slot;
+    int number = 0;  // the line read last, the file's first being 1
+
+    // Reads up to and including the next "#Start" line.
+    void toStart() {
+        int passed = 0;
+        TOSTART(FILENUMS(slot), 0, &passed);
+        number += passed;
+    }
+
+    // Reads the next line; false at the end of the file. Blank lines count
+    // too: the number is the one an editor shows.
+    bool next(std::string& line) {
+        const int channel = FILENUMS(slot);
+        if (rt::Eof(channel)) return false;
+        rt::LineInput(channel, line);
+        ++number;
+        return true;
+    }
+};
+
+// Reads the rows of the file's next section up to its "#End" line, passing
+// blank lines over; each row is handed over in INLINE, and in.number is its
+// line. A run-time error in a row is raised again at that line.
 template <class F>
-void readSection(int channel, F&& row) {
+void readSection(CountedFile& in, F&& row) {
+    in.toStart();
     std::string line;
-    while (!rt::Eof(channel)) {
-        rt::LineInput(channel, line);
+    while (in.next(line)) {
         if (FNISEND(line)) return;
         if (FNBLANK(line)) continue;
         INLINE = line;
-        row();
+        try {
+            row();
+        } catch (const rt::RtError& e) {
+            RAISELINE(FILENAMES(in.slot), in.number, e);
+        }
     }
 }
 
 void readSeason(MasterRead& m) {
     const int ch = FILENUMS(1);
-    TOSTART(ch, 0);
-    readSection(ch, [&] {
+    CountedFile in{1};
+    readSection(in, [&] {
         DATAIN(-1, 10, "Master Champ File - Control Parameters");
         ++m.ctlRows;
         const int r = rt::CInt(rt::Val(FIELDS(1)));
-        if (r < 0) rt::Raise(9);
+        if (r < 0) RAISEAT(FILENAMES(1), in.number, "the control number " + FNSTR(r) + " is below 0");
         if (r >= MAXREGION) {
             SHOWMSG(-1, -1, 16,
                     "ERROR " + CRLF + CRLF + "Max Control No allowed in the Season file is " +
@@ -95,13 +126,12 @@
         m.regions[static_cast<size_t>(r)] = std::move(f);
     });
 
-    TOSTART(ch, 0);
-    readSection(ch, [&] {
+    readSection(in, [&] {
         DATAIN(-1, 3, "Master Champ File - Champ Data");
         const int n = static_cast<int>(m.events.size());
         if (n > MAXEVROWS)
             throw LimitError{"The Season file holds more than " + FNSTR(MAXEVROWS) + " events."};
-        EventRow e{FIELDS(1), FIELDS(2), rt::CInt(rt::Val(FIELDS(3)))};
+        EventRow e{FIELDS(1), FIELDS(2), rt::CInt(rt::Val(FIELDS(3))), in.number};
         if (!FNBLANK(e.code)) m.lastEvent = n;
         if (e.code >= "A") m.seasCodes += FNLJUST(e.code, 3);
         m.index += rt::UCase(FNDT2KEY(FNLJUST(e.code, 8))) + FNLJUST(e.description, 35);
@@ -124,14 +154,14 @@
 }
 
 void readVessels(MasterRead& m) {
-    const int ch = FILENUMS(2);
-    TOSTART(ch, 0);
-    readSection(ch, [&] {
+    CountedFile in{2};
+    readSection(in, [&] {
         DATAIN(-1, 0, "Vessel File - Boat Data");
         const int n = static_cast<int>(m.vessels.size());
         if (n > MAXVESSELS)
             throw LimitError{"The Vessel file holds more than " + FNSTR(MAXVESSELS) + " vessels."};
         Vessel v;
+        v.line = in.number;
         v.boat = FNRJUSTX(FIELDS(1), BOATNOW);
         v.speed = static_cast<float>(rt::Val(FIELDS(2)));
         v.start = FIELDS(3);
@@ -148,8 +178,7 @@
         m.vessels.push_back(std::move(v));
     });
 
-    TOSTART(ch, 0);
-    readSection(ch, [&] {
+    readSection(in, [&] {
         DATAIN(0, 3, "Vessel File - Timer Data");
         if (static_cast<int>(m.timers.size()) > MAXTMRROWS)
             throw LimitError{"The Vessel file holds more than " + FNSTR(MAXTMRROWS) + " timer rows."};
@@ -278,11 +307,17 @@
     std::string next;
 };
 
-// The active vessel's timer row must lie inside the timer table (error 9).
+// The active vessel's timer row must lie inside the timer table (error 9 at
+// the vessel's line of the file). The vessel is named: which one is active
+// depends on the role.
 void checkActiveTimer(const MasterRead& m) {
-    const int act = activeVessel(m.defVes);
-    const int actTimer = act < static_cast<int>(m.vessels.size()) ? m.vessels[static_cast<size_t>(act)].dev[0] : 0;
-    if (actTimer > MAXTMRROWS) rt::Raise(9);
+    const size_t act = static_cast<size_t>(activeVessel(m.defVes));
+    if (act >= m.vessels.size()) return;
+    const Vessel& v = m.vessels[act];
+    if (v.dev[0] > MAXTMRROWS)
+        RAISEAT(FILENAMES(2), v.line,
+                "the timer row of vessel '" + FNMSGTEXT(rt::Trim(v.boat)) + "' is " + FNSTR(v.dev[0]) +
+                    ", above " + FNSTR(MAXTMRROWS));
 }
 
 void commitVessels(const MasterRead& m) {
@@ -406,7 +441,12 @@
         checkActiveTimer(m);
         row = findEvent(m, designation);
         region = row > 0 ? m.events[static_cast<size_t>(row)].region : 0;
-        if (region < 0 || region > MAXREGION) rt::Raise(9);
+        if (region < 0 || region > MAXREGION) {
+            const EventRow& e = m.events[static_cast<size_t>(row)];
+            RAISEAT(FILENAMES(1), e.line,
+                    "the region of event '" + FNMSGTEXT(rt::Trim(e.code)) + "' is " + FNSTR(region) +
+                        ", outside 0 to " + FNSTR(MAXREGION));
+        }
     } catch (const LimitError& e) {
         rt::CloseAllUnchecked();
         SHOWMSG(-1, -1, 16, "ERROR - Getting Data" + CRLF + CRLF + e.text);
